The watch tests wait for events in the output of a running `vexlo watch`, but a wait takes no notice of the program itself. If the watch crashes or is refused, the test sits out the full 90 seconds and then reports only that a condition was false. After a restart, a wait can also be satisfied by output left over from the previous run. Waits should give up once the watch has ended, say how it ended and which events had arrived, and count only the current run's output. Cover this with a test, including the tests that wait for the stand-in converter.

WaitUntil knows only one thing: a predicate that it polls every 20 ms until it holds or kPatience has passed. kPatience is 90 seconds, which is right for a conversion on a loaded machine. It is wrong when the watch process no longer exists, because then no event can arrive and the rest of the time is wasted.

The result is also poor. AwaitEvent returns a plain bool, so a failing ASSERT_TRUE around it prints the expression and the value false. It does not say whether the watch was slow, exited with an error or died from a signal, nor which events had arrived by then. Those are the first questions anyone asks about such a failure.

There is a second weakness in StartWatch. The Start helper truncates the stdout and stderr files in the child process, after the fork. When a test starts a second watch in the same fixture, the parent can poll before the child has opened those files. A wait for "watching" may then be answered by the first run's line, and the test goes on before the second watch is ready.

The end of the process therefore has to be part of the wait. WaitUntil takes a second predicate, ended, and returns one of three outcomes: kThere, kEnded or kTooLong. The order of the questions matters. If done were asked first and ended second, the watch could write its last event and exit between the two, and the wait would wrongly report a failure. I ask ended first, then done, and only then act on the first answer. Whatever the program wrote before it ended is in the file when done reads it.

To learn whether the process has ended I use waitid with WNOHANG and WNOWAIT. A waitpid with WNOHANG looks simpler, but it would collect the process. Stop would then signal a process number that is no longer ours, and Finish would have no status to read. With WNOWAIT the process stays a zombie, so Stop and the destructor keep working as they do now.

Polling with kill and signal 0 is no alternative either. It succeeds for a zombie, and our own child stays a zombie until Finish collects it, so the check would say that the watch is alive. ProcessGone handles zombies by reading /proc, but it waits up to 3 seconds for the end and gives neither exit status nor signal. waitid supplies both through si_code and si_status.

For the report, AwaitEvent returns a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and still allow more text to be streamed, so the existing assertions compile unchanged. The message names the kind, file name and count that were awaited, then says either how the watch ended or that 90 seconds passed, and finally lists the parsed events.

I add the program's stderr to the message only when the watch has ended, because then it most likely contains the reason. Some assertions probably stream stderr themselves, so it can appear twice in that one situation. I accept that: a wait for "watching" right after a refused start is exactly where the text is needed.

Take a watch that exits with status 1 at once while a test awaits "watching". Today the predicate stays false for 90 seconds and the assertion prints false. With the new wait, the first poll after the exit finds a non-empty Ended(), done is still false, and the result is kEnded. The message reads "waited for 1 x watching; the watch ended with status 1", followed by the stderr text and an empty list of events.

Now take a restart whose previous run left a "watching" line and a "summary" line in stdout. Today Of("watching", "") can return that old line until the child truncates the file. If StartWatch removes both output files before it forks, the old lines are gone before the first poll. A poll that comes before the child has created the file is nothing new, since the first start of every test already has that moment.

The two tests with the stand-in converter wait for converter.pid on their own, through WaitUntil and fs::exists. They need the same early end, so they go through the same wait. I also tighten the condition. The converter probably writes its number with a shell redirection, which creates the file before filling it, so the file's existence does not prove that a number is in it. An empty file would make std::stoi throw.

AwaitConverter therefore waits until the content ends with a newline, and hands back the parsed number. For a file that exists but is empty, the old condition is satisfied and the new one keeps polling. For "4711\n" the new wait succeeds and converter is 4711. Both tests still await "started" next and still check after Stop that this process is gone.

The wait deserves a test of its own, because a mistake in it would show only when something else breaks. I let a watch finish one clip, send SIGTERM without collecting the process, and wait for a file that never comes. The wait must fail with "ended with status 130" in its message. The "summary" event, written near the end, must still be found afterwards, and Stop must still return 130, which shows that the process was left to be collected.

The same test then starts a second watch. Once "watching" is there, no "summary" may be found, since the only one belonged to the first run. After SIGKILL the wait must report "ended with signal 9". I assert on the message rather than on elapsed time: the text with the status or signal appears only for kEnded, so it already proves that the wait did not run into kPatience, and no clock measurement can make the test flaky.

@@ -4,6 +4,7 @@
 // folder removed and made again, and --done-dir.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,16 +33,22 @@
 using test::WriteFile;
 
 // Long enough for a conversion on a busy machine; every wait ends as soon as what it
-// waits for is there.
+// waits for is there, or can no longer come.
 constexpr auto kPatience = std::chrono::seconds(90);
 
-bool WaitUntil(const std::function<bool()>& done) {
+enum class Waited { kThere, kEnded, kTooLong };
+
+// Waits for `done`, but no longer than until `ended`: nothing more comes after that.
+Waited WaitUntil(const std::function<bool()>& done, const std::function<bool()>& ended) {
     const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    while (true) {
+        // Asked before `done`, so that what was written just before the end still counts.
+        const bool over = ended();
+        if (done()) return Waited::kThere;
+        if (over) return Waited::kEnded;
+        if (std::chrono::steady_clock::now() > until) return Waited::kTooLong;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 double Duration(const fs::path& file) {
@@ -73,6 +80,10 @@
                                       "--jobs", "1",      "--out-dir", "out"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back("in");
+        // The new process empties these files only once it runs: until then a wait would
+        // find the events of the run before.
+        fs::remove(io / "stdout");
+        fs::remove(io / "stderr");
         pid_ = test::Start(args, io, dir.path(), nullptr, tmp.path().c_str());
     }
     // Ends the watch with `signal`: its status and output.
@@ -107,8 +118,50 @@
         }
         return found;
     }
-    bool AwaitEvent(const std::string& kind, const std::string& name, std::size_t count = 1) {
-        return WaitUntil([&] { return Of(kind, name).size() >= count; });
+    // How the watch ended, "status N" or "signal N"; empty while it runs. The process is
+    // left for Stop() or the destructor to collect.
+    std::string Ended() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0) {
+            return "";
+        }
+        const std::string how = info.si_code == CLD_EXITED ? "status " : "signal ";
+        return how + std::to_string(info.si_status);
+    }
+    // Waits for `there` while the watch runs; a failure says what was awaited, why the wait
+    // was given up and which events had come.
+    ::testing::AssertionResult Await(const std::function<bool()>& there,
+                                     const std::string& what) const {
+        const Waited waited = WaitUntil(there, [this] { return !Ended().empty(); });
+        if (waited == Waited::kThere) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << what;
+        if (waited == Waited::kEnded) {
+            failure << "; the watch ended with " << Ended() << "\n" << ReadFile(io / "stderr");
+        } else {
+            failure << " for " << kPatience.count() << " s";
+        }
+        failure << "\nevents so far:";
+        for (const json& e : Events()) failure << "\n  " << e.dump();
+        return failure;
+    }
+    ::testing::AssertionResult AwaitEvent(const std::string& kind, const std::string& name,
+                                          std::size_t count = 1) const {
+        return Await([&] { return Of(kind, name).size() >= count; },
+                     std::to_string(count) + " x " + kind + (name.empty() ? "" : " of " + name));
+    }
+    // Waits for the stand-in converter to have written its process number, the whole line.
+    ::testing::AssertionResult AwaitConverter(pid_t& converter) const {
+        std::string line;
+        const ::testing::AssertionResult there = Await(
+            [&] {
+                line = ReadFile(dir / "converter.pid");
+                return !line.empty() && line.back() == '\n';
+            },
+            "the converter's process number");
+        if (there) converter = std::stoi(line);
+        return there;
     }
 
     // A clip of `seconds` in `staging`, returned by its path.
@@ -167,6 +220,31 @@
     EXPECT_EQ(summary[0].at("converted"), 2);
     EXPECT_EQ(summary[0].at("watch"), true);
     EXPECT_EQ(Stray(), std::vector<std::string>{});
+}
+
+// The waits of these tests themselves: over once the watch is, saying how it ended, and
+// blind to what an earlier run wrote.
+TEST_F(Watch, AWaitEndsWithTheWatchAndReadsOnlyTheRunInHand) {
+    Deliver("spot.mp4");
+    StartWatch();
+    ASSERT_TRUE(AwaitEvent("finished", "spot.mp4"));
+    ::kill(pid_, SIGTERM);
+    const ::testing::AssertionResult terminated = AwaitEvent("finished", "never.mp4");
+    EXPECT_FALSE(terminated);
+    EXPECT_NE(std::string(terminated.message()).find("ended with status 130"), std::string::npos)
+        << terminated.message();
+    // What it wrote last is still found, and its status is still there to collect.
+    EXPECT_TRUE(AwaitEvent("summary", ""));
+    EXPECT_EQ(Stop().status, 130);
+
+    StartWatch();
+    ASSERT_TRUE(AwaitEvent("watching", ""));
+    EXPECT_TRUE(Of("summary", "").empty());
+    ::kill(pid_, SIGKILL);
+    const ::testing::AssertionResult killed = AwaitEvent("finished", "never.mp4");
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("ended with signal 9"), std::string::npos)
+        << killed.message();
 }
 
 // A copy that opens, appends and closes a chunk every 0.4 s is never taken while it goes
@@ -280,10 +358,11 @@
     InstallSlowConverter(dir.path());
     Deliver("spot.mp4");
     StartWatch();
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir / "converter.pid"); }));
+    pid_t converter = -1;
+    ASSERT_TRUE(AwaitConverter(converter));
     ASSERT_TRUE(AwaitEvent("started", "spot.mp4"));
     Stop(SIGKILL);
-    EXPECT_TRUE(test::ProcessGone(std::stoi(ReadFile(dir / "converter.pid"))));
+    EXPECT_TRUE(test::ProcessGone(converter));
     // At most the empty name the run held for its destination: nothing that looks finished.
     EXPECT_TRUE(!fs::exists(dir / "out/spot.ts") || fs::file_size(dir / "out/spot.ts") == 0);
     // The restart, with ffmpeg itself.
@@ -298,11 +377,12 @@
     InstallSlowConverter(dir.path());
     Deliver("spot.mp4");
     StartWatch();
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir / "converter.pid"); }));
+    pid_t converter = -1;
+    ASSERT_TRUE(AwaitConverter(converter));
     ASSERT_TRUE(AwaitEvent("started", "spot.mp4"));
     const Ran ran = Stop(SIGTERM);
     EXPECT_EQ(ran.status, 130) << ran.err;
-    EXPECT_TRUE(test::ProcessGone(std::stoi(ReadFile(dir / "converter.pid"))));
+    EXPECT_TRUE(test::ProcessGone(converter));
     EXPECT_FALSE(fs::exists(dir / "out/spot.ts"));
     EXPECT_EQ(Stray(), std::vector<std::string>{});
     const auto summary = Of("summary", "");
